The test for the progress line in a real terminal judges only the screen left after the launcher has ended. A bar that fills the last column or spills onto the next row during the download goes unnoticed if the final screen looks right. Judge the screen throughout the run at both widths, and require that the bar is seen while the launcher is still working. Each width should also be judged by its own event trace, a broken screen should end the test at once, and no tmux server may be left behind when that happens.

The terminal test polls the pane in a loop, and every pass overwrites `screen` with a new capture. The loop ends when the text `exit=` appears or the deadline passes. Only then is the text split into rows and judged. So the checks on the bar's width, on the row below it and on the number of bar rows all apply to one screen, the last one.

That is weaker than what the test's name promises. The line is meant to fit the terminal and to be redrawn in place, which is a statement about every redraw. The text in the bar changes during a download, and the cut that keeps it one column short of the width depends on that text, above all where characters two columns wide are involved. The last text can be cut correctly while an earlier one is not.

Take the 80-column pass. Suppose an early bar occupies exactly 80 columns and the last one occupies 79. The present lines see only the last bar, 79 is less than 80, the next row reads `game client starting`, and the test passes. If the early capture is judged too, `rowColumns` gives 80, the check that 80 is less than 80 fails, and the message shows the offending row.

I therefore want to judge each capture as it is taken. The final-screen rules cannot simply be moved into the loop, though. While the bar is up the launcher has not printed the row after it, so demanding that exact row in every capture would fail a correct run. Early captures may also show no bar at all, so exactly one bar row is too strict there as well.

For a capture taken at any moment the right rules are slightly looser: every row fits the width, a bar row is strictly narrower than the width, there is at most one bar row, and the row below it is blank or the beginning of `game client starting`. I accept a beginning because a capture can fall in the middle of that text being printed. A wrapped remainder of the bar is neither blank nor a beginning of that text, so it still fails.

These rules ask nothing new of a correct launcher. The finished screen already has to hold one bar row with the known row directly beneath it. Rows that are printed in a terminal normally stay where they are, so an earlier screen with a second bar row or a stray remainder would be a real drawing fault.

The strict rules stay for the last capture. It must hold a bar, exactly one, with the complete `game client starting` as the next row, and a row must exist there before it is read. `inspectCapture` covers the width checks for that screen too, because the loop judges every capture before it tests whether `exit=` has arrived. Nothing that is checked today is lost.

Looking at every capture is worth little if none of them falls within the download. I count the captures in which the row below the bar is blank and require at least one. The download is probably paced slowly enough for that, since the test exists to watch redraws. I also shorten the pause between captures from 200 to 100 milliseconds, which gives more chances to meet different texts. I do not demand a certain number of different bars, because that would depend on the speed of the machine.

A fault in the drawing would probably repeat in capture after capture and bury the useful message. I leave the test as soon as a capture has failed. The price is that a failure at the first width also keeps the second width from being examined in full, which I accept, because the first broken screen is what the maintainer needs to see.

Leaving early from inside the loop collides with how the tmux server is stopped today. The `kill-server` call stands after the loop and before the assertions, with a comment explaining that a failed assertion would otherwise leave the server running. A return from the loop would skip that call, and the script's closing `read rest` would keep the shell alive. Repeating the call before each exit is fragile, so I tie the server to an object, `Terminal`, whose destructor stops it.

`Terminal` takes over the tmux call, the start and the capture, including the double quoting that the two shells need. It stops the server only if the start succeeded. With the destructor, one server ends right before the next width begins, and I do not want to depend on how quickly tmux releases its socket. The socket name therefore gets the width besides the process id, for example a name that ends in `-80` for the first pass and in `-50` for the second.

There is a related weakness in the event trace. Both widths write to `tmux-events.jsonl`, and although the writable folder is removed between them, the trace is not. If the 50-column run wrote no trace at all, `has("gamestart")` would be answered from the 80-column run. The launcher probably starts the file afresh, but the test should not rest on that. With the width in the file name, a missing trace reads as empty and the assertion fails as it should.

I considered recording the raw bytes the launcher writes and checking the carriage returns in them. That would test the escape sequences rather than what a person sees, and it would need its own model of wrapping. Captures from tmux already have the wrapping applied, and the helpers for counting columns exist. Splitting the rows and recognising a bar row are now needed in two places, so they become small functions, and `std::find_if` and `std::count_if` call for `<algorithm>`.

What the test should pin down is then clear. A run with 79 columns of bar, a blank row beneath it and later the starting text passes at width 80. A run with a bar of 80 columns at any captured moment fails, and so does one with a remainder on the next row or a second bar row. Captures remain samples, so a fault that lasts for less than the pause can still slip between two of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -240,6 +241,73 @@
   return columns;
 }
 
+std::vector<std::string> rowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::stringstream in(screen);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// A row counts as the progress bar when it starts with "[" and has a percent sign.
+bool isBarRow(const std::string& row) { return row.rfind("[", 0) == 0 && row.find("%") != std::string::npos; }
+
+// What the launcher prints on the row after the bar's.
+constexpr const char* kRowAfterBar = "game client starting";
+
+// Checks a capture taken at any moment of a run. True when it shows the bar at work: the row after
+// it is still blank.
+bool inspectCapture(const std::string& screen, int columns) {
+  const std::vector<std::string> rows = rowsOf(screen);
+  bool atWork = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(rowColumns(rows[i]), columns) << rows[i];
+    if (!isBarRow(rows[i])) continue;
+    EXPECT_LT(rowColumns(rows[i]), columns) << "cut one column short of the width: " << rows[i];
+    const std::string next = i + 1 < rows.size() ? rows[i + 1] : "";
+    // The beginning of the text is enough, as a capture can fall in the middle of its printing.
+    EXPECT_EQ(std::string(kRowAfterBar).rfind(next, 0), 0u) << "the bar's row is followed by a wrapped rest\n" << screen;
+    atWork |= next.empty();
+  }
+  EXPECT_LE(std::count_if(rows.begin(), rows.end(), isBarRow), 1) << "one progress row at any moment\n" << screen;
+  return atWork;
+}
+
+// A shell script in a pane of a tmux server of its own, which is stopped at scope end.
+class Terminal {
+ public:
+  // The process id and the width in the socket name keep the server apart from the user's, from
+  // parallel runs and from the other width's, and /dev/null keeps personal settings out.
+  Terminal(const std::string& tmux, const std::string& folder, int columns)
+      : call_(shellQuoted(tmux) + " -L launcher-cli-" + std::to_string(::getpid()) + "-" + std::to_string(columns) +
+              " -f /dev/null "),
+        captured_(folder + "screen.txt"),
+        columns_(columns) {}
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  // A script that waits for input would keep the server running after the test.
+  ~Terminal() {
+    if (started_) std::system((call_ + "kill-server").c_str());
+  }
+
+  bool start(const std::string& script) {
+    // Quoted twice because two shells read it: the one started by system() and the one tmux runs
+    // the command with.
+    const std::string pane = shellQuoted("sh " + shellQuoted(script));
+    started_ = std::system((call_ + "new-session -d -x " + std::to_string(columns_) + " -y 24 " + pane).c_str()) == 0;
+    return started_;
+  }
+  // What the pane shows now.
+  std::string capture() const {
+    std::system((call_ + "capture-pane -p -t 0 > " + shellQuoted(captured_)).c_str());
+    return readWhole(captured_);
+  }
+
+ private:
+  std::string call_, captured_;
+  int columns_;
+  bool started_ = false;
+};
+
 TEST_F(CliTest, TheProgressLineFitsTheTerminalAndIsRedrawnInPlace) {
   const std::string tmux = onPath("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
@@ -261,7 +329,8 @@
     // Without this the second width would find the files of the first and have little or nothing
     // to download.
     fs::remove_all(writable());
-    const std::string events = work_.path() + "tmux-events.jsonl";
+    // One trace per width, so that the first run's cannot stand in for the second's.
+    const std::string events = work_.path() + "tmux-events-" + std::to_string(columns) + ".jsonl";
     std::string command;
     for (const auto& a : commandLine({"--time-limit", "40"}, events)) command += shellQuoted(a) + " ";
     const std::string script = work_.path() + "in-terminal.sh";
@@ -270,49 +339,36 @@
     // captured. The other commands are shell builtins, which work without a usable PATH.
     writeWhole(script, "export PATH=" + shellQuoted(work_.path() + "nobin") + "\nunset DEMO_CLIENT_STAY\n" + command +
                            "\necho \"exit=$?\"\nread rest\n");
-    const std::string socket = "launcher-cli-" + std::to_string(::getpid());
-    // A socket name with the process id gives the test a tmux server of its own, apart from the
-    // user's and from parallel runs, and /dev/null keeps personal settings out.
-    const std::string tmuxCall = shellQuoted(tmux) + " -L " + socket + " -f /dev/null ";
-    // Quoted twice because two shells read it: the one started by system() and the one tmux runs
-    // the command with.
-    ASSERT_EQ(std::system((tmuxCall + "new-session -d -x " + std::to_string(columns) + " -y 24 " +
-                           shellQuoted("sh " + shellQuoted(script)))
-                              .c_str()),
-              0);
+    Terminal terminal(tmux, work_.path(), columns);
+    ASSERT_TRUE(terminal.start(script));
+    int capturesAtWork = 0;
     std::string screen;
     // Longer than the launcher's own limit of 40 s, so that a launcher that runs out of time can
     // still print its exit code.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     while (std::chrono::steady_clock::now() < until && screen.find("exit=") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const std::string captured = work_.path() + "screen.txt";
-      std::system((tmuxCall + "capture-pane -p -t 0 > " + shellQuoted(captured)).c_str());
-      screen = readWhole(captured);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      screen = terminal.capture();
+      // The tips change during the download, so each capture can show a bar cut at another place.
+      capturesAtWork += inspectCapture(screen, columns);
+      // One broken screen tells enough; the captures after it would mostly repeat the message.
+      if (HasFailure()) return;
     }
-    // Comes before the assertions, since a failed one leaves the test at once and the waiting
-    // shell would keep the server running.
-    std::system((tmuxCall + "kill-server").c_str());
     ASSERT_NE(screen.find("exit=0"), std::string::npos) << screen;
     ASSERT_TRUE(Trace::read(events).has("gamestart")) << screen;
 
-    std::vector<std::string> rows;
-    std::stringstream in(screen);
-    for (std::string row; std::getline(in, row);) rows.push_back(row);
-    int barRows = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_LE(rowColumns(rows[i]), columns) << rows[i];
-      // A row counts as the progress bar when it starts with "[" and has a percent sign; other
-      // rows must merely fit the width.
-      if (rows[i].rfind("[", 0) != 0 || rows[i].find("%") == std::string::npos) continue;
-      ++barRows;
-      EXPECT_LT(rowColumns(rows[i]), columns) << "cut one column short of the width: " << rows[i];
-      // Guards the access to the next row, which does not exist if the bar stands last.
-      ASSERT_LT(i + 1, rows.size());
-      EXPECT_EQ(rows[i + 1], "game client starting") << "the bar's row is followed by no wrapped rest\n" << screen;
-    }
+    EXPECT_GT(capturesAtWork, 0) << "no capture shows the bar during the download\n" << screen;
+
+    // The finished screen, whose widths the loop has checked, must hold the bar and the whole row
+    // after it.
+    const std::vector<std::string> rows = rowsOf(screen);
+    const auto bar = std::find_if(rows.begin(), rows.end(), isBarRow);
+    ASSERT_TRUE(bar != rows.end()) << screen;
+    // Guards the access to the next row, which does not exist if the bar stands last.
+    ASSERT_TRUE(bar + 1 != rows.end()) << screen;
+    EXPECT_EQ(*(bar + 1), kRowAfterBar) << "the bar's row is followed by no wrapped rest\n" << screen;
     // A bar printed on a new line at each step would leave several such rows.
-    EXPECT_EQ(barRows, 1) << "one progress row, redrawn in place\n" << screen;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isBarRow), 1) << "one progress row, redrawn in place\n" << screen;
   }
 }
 
